The window tests only pass in the order they are written. If the zero-framebuffer test runs before the one that expects a 600 x 600 framebuffer, as shuffling allows, the second fails although the program is correct. Running the tests repeatedly in one process breaks in the same way. The size-dependent tests should pass in any order and on repetition, with the window still opened once. The framebuffer and viewport as created should be checked against 600 x 600, and a resize that never arrives should report the size asked for and the sizes reached.

The tests share one window, held in the global `window`, and they resize it. `viewport_follows_framebuffer` begins by calling `glfwGetFramebufferSize` and expecting 600 for both `fw` and `fh`. That is meant as a check on what `init_window` created, but it really reads whatever size the window has when the test happens to start. `zero_framebuffer_gives_zero_viewport` ends by resizing to 610 x 590 and leaves the window there, so the first check holds only while the tests run in the order in which they are written.

Take a shuffled run in which the zero-framebuffer test goes first. The window then stands at 610 x 590, so `fw` is 610 and `fh` is 590 when `viewport_follows_framebuffer` starts, and both expectations of 600 fail. Nothing in the window module is wrong in that run. With the new lines, the sizes compared with 600 are `created.fw` and `created.fh`, which are read straight after `init_window` returns. They are still 600 and 600, whatever a test does to the window later.

Repetition has a second problem inside the zero-framebuffer test itself. Suppose that test runs twice in a row on the same window. The second run starts at 610 x 590, hands 0, 0 to the callback so that the viewport becomes 0 x 0, and then asks for 610 x 590 again. The window already has that size, so there is probably no size change for GLFW to report, the callback does not run, and `v.w` is 0 where 610 is expected. If the test first returns the window to 600 x 600, the later request for 610 x 590 is a real change again and the viewport recovers.

The environment matters here as well. Its comment says that `init_window` is called exactly once, but `SetUp` calls it unconditionally. GoogleTest can set global environments up again for each iteration of a repeated run, depending on its version and flags, and a second window would then be opened. I make `SetUp` return early when `window` is already set. This keeps the comment true, and it also keeps `created` describing the first and only window.

The direct way to separate the tests would be a fixture that restores the size before each one. However, GoogleTest requires all tests of one suite to share a fixture class, and `TEST_F` takes the suite name from that class. The suite is called `window`, which is also the name of the global pointer, so I would have to rename one of them, and a renamed suite could break filters used elsewhere. Calling `resize_and_poll(window_width, window_height)` at the start of the two tests that depend on size is smaller and leaves the test names alone.

Restoring 600 x 600 at the end of the zero-framebuffer test is the other obvious choice, but it is weaker. A test that stops early at an assertion would skip the cleanup, and every future test that resizes would have to remember it. When a test establishes its own starting size, it does not rely on the one before it. `window_width` and `window_height` come from the window header and are the size at creation unless another is asked for, so they suit the starting point. The checks on the created size keep the literal 600, so that a changed constant is still noticed.

Since I record the state at creation anyway, I record the viewport as well. The header promises that `init_window` starts the viewport equal to the framebuffer, but the opening checks of `viewport_follows_framebuffer` look only at the framebuffer. Expecting 0, 0, 600, 600 for `created.v` covers that promise before any resize event can correct the viewport. For this, `window_env` has to stand below `viewport` and `current_viewport`, because its `SetUp` now uses both.

`resize_and_poll` also needs to say whether it succeeded. Today it returns `void`, and after 200 rounds without a match it simply falls out of the loop. The caller then fails on a viewport number, with no hint whether the framebuffer never changed or the callback did not follow it. Returning `::testing::AssertionResult` lets the failure name the requested size, the framebuffer and the viewport. If the framebuffer reached 610 x 590 and the viewport stayed at 600 x 600, the message shows exactly that and points to the callback.

The starting resize uses `ASSERT_TRUE`, because the rest of the test means little from an unknown size. The resizes under test use `EXPECT_TRUE`, so the individual viewport expectations after them still run. The success condition inside the loop is the same as before, so a resize that settles today is accepted in the same way.

The zero-framebuffer test has another side effect on its neighbours. It finds the registered callback by registering `framebuffer_size_callback` itself, so if `init_window` ever stopped registering it, this test would fail but would also repair the window for any test after it. Registering `nullptr` for a moment and then putting back what was there reads the same value and leaves the window as found. No events are polled between the two calls, so no report can be lost. I keep this check ahead of the starting resize, so a missing callback is named directly.

Finally, that test's `glGetError` check can pick up an error raised by earlier GL calls and blame it on the zero viewport. I do not want to drain the flag silently, since that would hide an error which the present check catches. Instead, the test expects `GL_NO_ERROR` just before it hands over the zero size, with a message that tells the two cases apart. To confirm the whole change, the tests should be run in file order, shuffled, repeated and one at a time.

@@ -10,13 +10,6 @@
 
 GLFWwindow* window;
 
-// One window for the whole program: init_window is called exactly once.
-class window_env : public ::testing::Environment {
-public:
-    void SetUp() override { window = init_window(); }
-};
-const auto* env = ::testing::AddGlobalTestEnvironment(new window_env);
-
 struct viewport {
     GLint x, y, w, h;
 };
@@ -28,8 +21,31 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// Waits for the X server to report the new size through the event poll.
-void resize_and_poll(int w, int h)
+// What init_window left, read before any test resizes the window.
+struct {
+    int fw, fh;
+    viewport v;
+} created;
+
+// One window for the whole program: init_window is called exactly once,
+// also when a repeated run sets the environment up again.
+class window_env : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (window)
+            return;
+        window = init_window();
+        glfwGetFramebufferSize(window, &created.fw, &created.fh);
+        created.v = current_viewport();
+    }
+};
+const auto* env = ::testing::AddGlobalTestEnvironment(new window_env);
+
+// Waits for the X server to report the new size through the event poll; a
+// failure tells the sizes reached.  The tests share the window, so one that
+// depends on its size first brings it back to the size at creation.
+::testing::AssertionResult resize_and_poll(int w, int h)
 {
     glfwSetWindowSize(window, w, h);
     for (int i = 0; i < 200; ++i) {
@@ -37,9 +53,15 @@
         int fw = 0, fh = 0;
         glfwGetFramebufferSize(window, &fw, &fh);
         if (fw == w && fh == h && current_viewport().w == w && current_viewport().h == h)
-            return;
+            return ::testing::AssertionSuccess();
         glfwWaitEventsTimeout(0.01);
     }
+    int fw = 0, fh = 0;
+    glfwGetFramebufferSize(window, &fw, &fh);
+    viewport v = current_viewport();
+    return ::testing::AssertionFailure()
+        << "asked for " << w << " x " << h << ", framebuffer " << fw << " x " << fh
+        << ", viewport " << v.w << " x " << v.h;
 }
 
 TEST(window, core_context_of_at_least_4_3)
@@ -55,10 +77,14 @@
 
 TEST(window, viewport_follows_framebuffer)
 {
-    int fw = 0, fh = 0;
-    glfwGetFramebufferSize(window, &fw, &fh);
-    EXPECT_EQ(fw, 600);
-    EXPECT_EQ(fh, 600);
+    EXPECT_EQ(created.fw, 600);
+    EXPECT_EQ(created.fh, 600);
+    EXPECT_EQ(created.v.x, 0);
+    EXPECT_EQ(created.v.y, 0);
+    EXPECT_EQ(created.v.w, 600);
+    EXPECT_EQ(created.v.h, 600);
+
+    ASSERT_TRUE(resize_and_poll(window_width, window_height));
 
     struct {
         const char* label;
@@ -71,7 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        resize_and_poll(c.w, c.h);
+        EXPECT_TRUE(resize_and_poll(c.w, c.h));
         viewport v = current_viewport();
         EXPECT_EQ(v.x, 0);
         EXPECT_EQ(v.y, 0);
@@ -85,15 +111,22 @@
 // GLFW itself would hand it.
 TEST(window, zero_framebuffer_gives_zero_viewport)
 {
-    GLFWframebuffersizefun registered = glfwSetFramebufferSizeCallback(window, framebuffer_size_callback);
+    // GLFW tells the registered callback only in exchange for another: what
+    // was there is put back, so that no other test finds it mended.
+    GLFWframebuffersizefun registered = glfwSetFramebufferSizeCallback(window, nullptr);
+    glfwSetFramebufferSizeCallback(window, registered);
     ASSERT_EQ(registered, &framebuffer_size_callback) << "init_window must register the callback";
+
+    // Away from 610 x 590, so that the resize below is a change to report.
+    ASSERT_TRUE(resize_and_poll(window_width, window_height));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left from before the zero size";
     registered(window, 0, 0);
     viewport v = current_viewport();
     EXPECT_EQ(v.w, 0);
     EXPECT_EQ(v.h, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    resize_and_poll(610, 590);
+    EXPECT_TRUE(resize_and_poll(610, 590));
     v = current_viewport();
     EXPECT_EQ(v.w, 610);
     EXPECT_EQ(v.h, 590);
